The tests for the import dialog cover choosing a listed instance and accepting, but hardly any awkward input. They should also cover an id that the view does not show, an instance list with no entries, a double click that hits no instance, and cancelling after a choice. Two existing cases also fail badly: a missing label is dereferenced, and a mistyped instance id merely clears the selection, so the failure shows up later as a wrong choice. Both should fail where the mistake is. Existing checks stay, and the dialog itself does not change.

The selection case passes the result of `rowOf()` straight into `selection->select()` with `ClearAndSelect`. A lookup that finds no instance yields an invalid index, and Qt turns that index into an empty selection. The call therefore clears whatever was selected and selects nothing, without any complaint. The test carries on as if an instance had been picked.

Suppose the first id is mistyped as "betta". Under the present lines the selection stays empty, `chosenInstanceId` stays empty, and the comparison with "beta" fails as though the dialog had ignored a selection. If the second id is the mistyped one, the comparison reports "beta" where "alpha" is expected, which looks like a dialog that keeps its first choice. Both messages blame the dialog for an error in the test or in its data.

I put the lookup and the selection into one small helper, `choose()`, which returns false when the index is invalid and otherwise selects with `ClearAndSelect` as before. The case wraps each call in `QVERIFY`, so "betta" now fails on the line that names it, before any comparison runs. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling case would continue. A bool result keeps the decision in the case, and `init()` already checks the bench in the same way.

The label case has a similar weakness. Its comment says that renaming the labels in the form breaks the case, and it does, but by way of a null pointer: `findChild` returns null when no child matches, and `label->text()` then dereferences it. The process probably crashes and takes the remaining cases with it. Checking both pointers with `QVERIFY` first turns the rename into an ordinary failure of each row. The text and format comparisons after it stay as they are.

An unknown id also deserves a case of its own, because an empty selection can reach the dialog at any time. The new case looks up "gamma", which the bench does not create, and confirms that the index is invalid. It then selects that index directly instead of through `choose()`, since the helper would refuse it. With nothing chosen before, `chosenInstanceId` has to stay empty. After "beta" is chosen, the same call empties the selection and the id has to remain "beta".

That expectation is not a new rule. The selection case already states that letting go of the selection keeps the choice, and checks it with `clearSelection()`. Selecting an invalid index over an existing selection gives the dialog the same kind of change: nothing newly selected and one item deselected. What the new case adds is the starting point with no earlier choice, and an explicit check through `hasSelection()` that the view really has let go of "beta".

The cases so far run with the bench's default instances, "alpha" and "beta", so the dialog is never opened on an empty list. A user with no instances yet can still drop a resource file on the launcher, so this state is realistic. `setUp()` accepts the ids to create, so an empty `QStringList` gives a valid bench with no rows. The bench from `init()` has to be torn down first: its fixture owns the current folder while it lives, and replacing it in place would let the old fixture restore the folder after the new one has entered its own.

`dropInstances()` does those two steps in that order and returns the result of `setUp()`. It must run before `openDialog()`, because an open dialog refers to the lists that the bench is about to destroy, and both cases that use it keep to that order. I prefer this to a data column on `init()`, which would force every other case to carry a setting that it does not need. `cleanup()` then tears down the replacement bench just as it would the first one.

The first case on the empty list covers the double click. The present mouse case only hits the cell of "beta", where a double click accepts at once. With no rows, the centre of the viewport is certain to lie on no item, which I confirm with `indexAt()`. Qt emits its double click signal for a valid index only, so the dialog should remain visible, `finished` should not fire, and `chosenInstanceId` should stay empty. Looking for a blank spot beside real rows would test a similar thing, but it would depend on the size of the dialog and the layout of the view.

The second case on the empty list accepts the dialog. The present case without a choice pins down that acceptance may carry an empty id, but it does so with two instances available. The dialog documents that OK is open before anything is chosen and that the caller refuses an empty id. The same contract should hold when nothing can be chosen, so the new case checks for zero rows, an `Accepted` result and an empty id.

Cancelling is the remaining way out, and no present line exercises it. The new case chooses "beta", checks that `finished` has not fired, then calls `reject()` and expects exactly one `finished` signal and a `Rejected` result. Checking the result alone would be weak, because a fresh `QDialog` already reports 0, which is the value of `Rejected`. The signal count shows that the choice did not end the dialog and that the cancellation did. I leave the id unchecked after cancelling, since the result is what decides there.

`QSignalSpy` belongs to the Qt Test module that the file already uses, so the only new dependency is its include. The opening comment has to mention cancelling and the cases that replace the bench, otherwise its account of the set-up becomes incomplete. The comment in the selection case also needs to name `choose()`, because `ClearAndSelect` moves into the helper. I still have to build and run the cases against the dialog, with most attention on the one that shows a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks which instance a downloaded resource should go to: its labels, how a
- * selection becomes chosenInstanceId, and the ways to accept it. A MainWindowBench supplies the
- * instance and icon lists, set up before each row and torn down after it. Each case opens its
- * dialog through openDialog() and finds instances in the view by id with rowOf().
+ * selection becomes chosenInstanceId, and the ways to accept or cancel it. A MainWindowBench
+ * supplies the instance and icon lists, set up before each row and torn down after it; the cases
+ * for an empty list replace it through dropInstances(). Each case opens its dialog through
+ * openDialog() and finds instances in the view by id with rowOf().
  */
 #include "ui/dialogs/instance/ImportResourceDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 class ImportResourceDialogTest : public QObject {
@@ -27,6 +29,25 @@
                 return model->index(row, 0);
         }
         return {};
+    }
+
+    // Makes the instance the only selected one. False when the id is not shown: selecting its
+    // invalid index would merely clear the selection, and the case would go on without a choice.
+    bool choose(const ImportResourceDialog &dialog, const QString &id)
+    {
+        const QModelIndex index = rowOf(dialog, id);
+        if (!index.isValid())
+            return false;
+        dialog.instanceView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Replaces the bench of init() with one that has no instances; call it before openDialog().
+    // The old bench goes first, because its fixture holds the current folder until it ends.
+    bool dropInstances()
+    {
+        m_bench.tearDown();
+        return m_bench.setUp(QStringList());
     }
 
     // The file name carries markup on purpose: shown as rich text, the tags would vanish from the
@@ -60,6 +81,8 @@
         // Both labels are found by object name, so renaming them in the form breaks this case.
         const auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
         const auto *file = dialog->findChild<QLabel *>(QStringLiteral("label_file_path"));
+        QVERIFY(label);
+        QVERIFY(file);
         QCOMPARE(label->text(), QStringLiteral("Choose the instance you would like to import this %1 to.").arg(kind));
         QCOMPARE(file->text(), QStringLiteral("File: /downloads/pack <b>1</b>.zip"));
         // The text compares equal whether or not the label would render the tags, so the format is
@@ -71,17 +94,33 @@
     {
         const auto dialog = openDialog();
         QItemSelectionModel *selection = dialog->instanceView()->selectionModel();
-        // ClearAndSelect replaces the selection, so the change from beta to alpha reaches the
-        // dialog as one new choice and not as two selected instances.
-        selection->select(rowOf(*dialog, "beta"), QItemSelectionModel::ClearAndSelect);
+        // choose() replaces the selection, so the change from beta to alpha reaches the dialog as
+        // one new choice and not as two selected instances.
+        QVERIFY(choose(*dialog, "beta"));
         QCOMPARE(dialog->chosenInstanceId, QStringLiteral("beta"));
-        selection->select(rowOf(*dialog, "alpha"), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(*dialog, "alpha"));
         QCOMPARE(dialog->chosenInstanceId, QStringLiteral("alpha"));
         // Letting go of the selection keeps the choice.
         selection->clearSelection();
         QCOMPARE(dialog->chosenInstanceId, QStringLiteral("alpha"));
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void anUnknownIdChoosesNothing()
+    {
+        const auto dialog = openDialog();
+        QItemSelectionModel *selection = dialog->instanceView()->selectionModel();
+        const QModelIndex missing = rowOf(*dialog, "gamma");
+        QVERIFY(!missing.isValid());
+        // Selected directly, since choose() would refuse the invalid index.
+        selection->select(missing, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(dialog->chosenInstanceId.isEmpty());
+        // After a real choice the invalid index empties the selection but not the choice.
+        QVERIFY(choose(*dialog, "beta"));
+        selection->select(missing, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(!selection->hasSelection());
+        QCOMPARE(dialog->chosenInstanceId, QStringLiteral("beta"));
     }
 
     void doubleClickAcceptsAtOnce()
@@ -103,6 +142,23 @@
         QCOMPARE(dialog->chosenInstanceId, QStringLiteral("beta"));
     }
 
+    void doubleClickOnNoInstanceKeepsTheDialogOpen()
+    {
+        QVERIFY(dropInstances());
+        const auto dialog = openDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QListView *view = dialog->instanceView();
+        // Without rows any point of the viewport is blank, whatever the size of the dialog.
+        const QPoint blank = view->viewport()->rect().center();
+        QVERIFY(!view->indexAt(blank).isValid());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, blank);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->chosenInstanceId.isEmpty());
+    }
+
     // OK is open from the start: the empty id that gives is refused by the caller.
     void okWithoutAChoiceAcceptsWithNoId()
     {
@@ -113,6 +169,28 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(dialog->chosenInstanceId.isEmpty());
     }
+
+    void okWithNoInstancesAcceptsWithNoId()
+    {
+        QVERIFY(dropInstances());
+        const auto dialog = openDialog();
+        QCOMPARE(dialog->instanceView()->model()->rowCount(), 0);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->chosenInstanceId.isEmpty());
+    }
+
+    void cancelAfterAChoiceIsNotAccepted()
+    {
+        const auto dialog = openDialog();
+        // A new dialog already has the result Rejected, so the signal shows when it really ends.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QVERIFY(choose(*dialog, "beta"));
+        QCOMPARE(finished.count(), 0);
+        dialog->reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(ImportResourceDialogTest)
